When a user grabs a single element and picks issues in the reason dialog, the grab entry in the log is written without them. The picked issues should be recorded with the entry, so that the log shows which issue a grab was made for.

GrabNote fills a CommentRequest with an issue database and an issue view, and with OPTION_ASK_COMMENT it runs the comment dialog on that request. The dialog returns the typed reason in request.comment and the picked issues in request.selectedIssues. Only the reason is copied out. The later WriteLogDocument call passes nullptr for its issues argument, so the user's choice is lost as soon as GrabNote returns.

WriteLogDocument already accepts a vector of NolvaIssue, so the fix only has to hand that vector over. I use a pointer that starts as null and refers to request.selectedIssues only when the dialog has run and the vector is not empty. Always passing the vector's address would be shorter, but then a grab without a choice would send an empty list where it sends null today. I have not checked whether WriteLogDocument treats the two alike, so I keep null for that case. The pointer is safe because request is a local of GrabNote and outlives the log write.

Take a grab with OPTION_ASK_COMMENT where the user types "urgent fix" and picks issue "1042". At present the entry gets the comment "urgent fix" and null issues; with the change it gets the same comment and a vector holding "1042". With options 0 and a reason from the caller, no dialog runs and the issues argument is null both before and after. A cancelled dialog still returns before anything is logged.

The main window grabs one element with OPTION_ASK_COMMENT, so it benefits without changing its call. A set probably takes its reason before it calls GrabNote, so those entries stay as they are. Carrying issues there would need another GrabNote parameter, which is a separate interface change. A test should have the dialog select one issue and find it in the grab entry, and a second test should confirm that a grab without a selection logs no issue.

@@ -58,6 +58,7 @@
 
 // Grabs one element: the tests and questions come first, then the log entry, then the new owner.
 // `answer` is needed only with GRAB_IN_SET, and a null `log` makes the call open its own context.
+// With OPTION_ASK_COMMENT the issues picked in the dialog go into the log entry with the reason.
 KRVSTATUS SourceControlEngine::GrabNote(DBHANDLE db, NOTEID noteId, CKRVString* comment, uint32_t options,
                                         HUIVALUE* answer, LogDbContext* log) {
   CommentRequest request;
@@ -86,9 +87,13 @@
   request.comment = *comment;
   request.issueDatabase = config->GetIssueDatabasePath();
   request.issueView = config->GetIssueView();
+  // What the user picked in the dialog, for the log entry. It stays null when no dialog is shown
+  // or no issue is picked, and otherwise points into `request`, which outlives the log write.
+  const std::vector<NolvaIssue>* issues = nullptr;
   if (options & OPTION_ASK_COMMENT) {
     if (KRVSTATUS status = RunOperationCommentDialog(MSG_NOLVA_TITLE_GRAB, note.handle, request)) return status;
     *comment = request.comment;
+    if (!request.selectedIssues.empty()) issues = &request.selectedIssues;
   } else if (comment->IsEmpty() && (options & COMMENT_OPTION_MANDATORY)) {
     return MSG_NOLVA_COMMENT_MANDATORY;
   }
@@ -103,7 +108,7 @@
   // The entry has to name the previous owner, so it is written before the owner items are
   // replaced. If it fails, the element keeps its holder, so no grab goes through without a log
   // entry.
-  if (KRVSTATUS status = WriteLogDocument(logUse.Context(), note.handle, *comment, nullptr, CKRVString(), nullptr,
+  if (KRVSTATUS status = WriteLogDocument(logUse.Context(), note.handle, *comment, issues, CKRVString(), nullptr,
                                           GetUserName(), NOLVA_LOG_GRAB)) {
     ReportNoteError(status, note.handle);
     return status | STATUS_REPORTED_BIT;
